The sheet tests say too little about disabled pages. They never disable a page that is already shown or merely hidden, never enable a disabled page again, and do not say whether disabled pages are still saved and loaded. The one check that a user cannot pick from a disabled combo box uses a list that the test never fills, so it could pass for the wrong reason. Please cover these cases from the user's side as well as through the log and the flag. No sheet test should leave the keyboard focus behind, even when it stops early.

The sheet tests treat the enabled flag of a page mostly as something that is set before the page has a window. `DisablingAPageWithoutWindowOnlyStoresTheFlag` covers that moment, but a form can disable a page at other times too. The page may be the one on screen, or it may have a window that is hidden behind another tab. It may also be enabled again later. The header of `CQRINpPropertyPage` promises behaviour for all of these, so the tests should state it.

The existing combo check is also weaker than it looks. It asks `PickComboItem` for item 0 and expects a refusal, yet nothing in the test puts an item into the combo box. If the box is empty, there is no item 0 to pick, and the driver probably answers false for that reason alone. The check could then pass even if the combo box were enabled, and only the `Enabled` check just above it would notice the fault.

I therefore give the combo box one entry with `CB_ADDSTRING` and keep the index that comes back. For a box that starts empty, that index is 0. While the page is disabled, picking the item must fail and `CB_GETCURSEL` must still answer `CB_ERR`, which is -1. After `SetPageEnabled(TRUE)`, the same pick on the same item must succeed and the selection must be that index. The only difference between the two attempts is the page's flag, so the refusal can no longer be explained by a missing entry.

I use the returned index instead of a fixed 0 because the test does not control how the template sets up the box. `ASSERT_GE` stops the test when the entry cannot be added, since the later checks would mean nothing. Sending the message to a disabled control is fine: disabling keeps a person out, not the program.

For a shown page, the most direct evidence is the edit on the first page. I put "12" into it, disable the page, and try to type "3". The driver must refuse and give a reason through `Error()`, and the text must still be "12". Once the page is enabled, typing "3" gives "123". That ties the flag to what a person can actually do, whereas `IsPageEnabled` alone would only show that a member was stored.

I choose digits on purpose. The driver types each byte as a character, and digits are accepted by an ordinary edit as well as by one restricted to numbers, so the case does not rest on the template's edit style. The caret is not a concern either. After typing it stands behind the text, and if the focus has gone elsewhere, the driver clicks into the edit and places the caret after the text again.

The header says that every direct child of the page is enabled or disabled, which includes static texts. Checking two known control identifiers would miss those. I add `AllChildrenDisabled`, which goes from `GW_CHILD` through `GW_HWNDNEXT` and fails on the first enabled window. It also answers false when there is no child at all, because otherwise a page without a window would satisfy it without proving anything.

The order in the log matters here too. Disabling must not run `UpdateControlStates`, since the header ties that call to enabling, so the log stays empty after `SetPageEnabled(FALSE)`. Enabling must run it exactly once for that page, which gives the single entry "first:states". Because `Page` uses that update to switch its check box off, the check box has to be disabled afterwards while the edit and the label are enabled. If the children were enabled after the update, the check box would come back on and the test would catch it.

A hidden page is a separate case, because its window exists but its tab is away. I switch to tab 2, disable `first`, and verify that its children are disabled straight away, before it is shown again. Returning to tab 0 must then log only "second:save", with no state update for `first`, and typing must still be refused. Next I disable `second` and leave the disabled `first`. The log must be "first:save", so leaving a disabled page still saves it.

`SaveAllPages` and `LoadAllPages` are documented as working on every page in tab order, with pages of other classes skipped. A disabled page still has stored values, so dropping it from a save would lose data without any sign. The existing order test is the natural home for this. After both plug-in pages are disabled, the same two calls must produce the same four entries: "first:save", "second:save", "first:load" and "second:load". I clear the log before that step, so the earlier calls cannot contribute to the result.

`EnableAllPages` needs a case that starts from pages which really are disabled. I disable both, call it, and expect both flags to be set and both state updates to be logged in tab order. The second page has no window at that point and must not get one from the call. When its tab is then shown, the combo box must be enabled, which shows that the earlier disabled flag has been replaced and does not come back when the window is made.

I considered giving the pages real values to load and save, in the way `EditorDialog` does. That would mostly test code written inside the test itself, while the open questions concern the page's flag, its windows and the order of calls. The shared log and the user driver already answer those, so `Page` stays as it is and the fixture gains small helpers, one for the children and one for reading a control's text.

Typing and picking move the focus into a control. At present `TabMovesToTheNextReachableTabStop` clears the focus in its last statement, which is skipped if one of its `ASSERT_TRUE` checks fails. With more cases that move the focus, repeating that statement would be fragile. `TearDown` runs even after a fatal check and before the fixture's members are destroyed, so the windows still exist when they lose the focus. The statement moves there and serves each sheet test.

All of this stays within calls that the included headers declare, and no page or sheet code changes. One thing I take from the headers without seeing it exercised yet is that disabling a shown page leaves the log untouched, and the comment on `SetPageEnabled` is clear enough for the test to fix that as the rule. The comment at the top of the file should also mention the disabled pages, so that a reader knows these cases belong to the sheet tests.

@@ -2,7 +2,8 @@
  * Drives dialogs and property sheets as a user would, by typing, clicking and switching tabs, and
  * then looks at window states and stored values. The dialog tests act from a callback while
  * DoModal is running. The sheet tests use pages that note each load, save and state update in one
- * shared log, so the order of calls can be compared. Dialog templates are registered before any
+ * shared log, so the order of calls can be compared. They also disable pages that are shown, hidden
+ * or still without a window, and enable them again. Dialog templates are registered before any
  * window is made from them.
  */
 #include <gtest/gtest.h>
@@ -128,7 +129,25 @@
     sheet.AddPage(&plain);
     sheet.AddPage(&second);
   }
+  // Typing and picking leave the focus in a control. It is given up here, while the windows still
+  // exist, so that a test stopped by a failed ASSERT does so too.
+  void TearDown() override { ::SetFocus(nullptr); }
   bool Enabled(CWnd& page, int id) { return ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, id)) != FALSE; }
+  // Looks at every direct child, static texts included. A page without children answers false, so
+  // a missing window cannot pass for a disabled page.
+  bool AllChildrenDisabled(CWnd& page) {
+    HWND child = ::GetWindow(page.m_hWnd, GW_CHILD);
+    if (!child) return false;
+    for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      if (::IsWindowEnabled(child)) return false;
+    }
+    return true;
+  }
+  CString Text(CWnd& page, int id) {
+    CString text;
+    page.GetDlgItemText(id, text);
+    return text;
+  }
   HostFrame frame;
   CWnd holder;
   Page first{kFirstPage, "first"};
@@ -155,6 +174,13 @@
   // The second page has no window yet and is saved and loaded all the same. All saves come before
   // the first load because the two calls are separate.
   EXPECT_EQ(Log(), (std::vector<std::string>{"first:save", "second:save", "first:load", "second:load"}));
+  // Disabled pages still have stored values, so they are neither left out nor moved in the order.
+  first.SetPageEnabled(FALSE);
+  second.SetPageEnabled(FALSE);
+  Log().clear();
+  sheet.SaveAllPages();
+  sheet.LoadAllPages();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first:save", "second:save", "first:load", "second:load"}));
   // A sheet with no pages and no window must accept all three calls quietly.
   GUI::CQRINpPropertySheet empty("");
   empty.SaveAllPages();
@@ -197,6 +223,51 @@
   EXPECT_FALSE(Enabled(first, kPageCheck)) << "UpdateControlStates disabled it afterwards";
 }
 
+TEST_F(SheetTest, DisablingAShownPageLocksItUntilItIsEnabledAgain) {
+  ASSERT_TRUE(sheet.Create(&holder, WS_CHILD | WS_VISIBLE));
+  PelkUser user;
+  HWND edit = ::GetDlgItem(first.m_hWnd, kPageEdit);
+  ASSERT_TRUE(user.ReplaceText(edit, "12"));
+  EXPECT_TRUE(first.IsPageEnabled()) << "pages start enabled";
+  Log().clear();
+  first.SetPageEnabled(FALSE);
+  EXPECT_FALSE(first.IsPageEnabled());
+  EXPECT_TRUE(second.IsPageEnabled()) << "each page has its own flag";
+  EXPECT_TRUE(Log().empty()) << "no state update when disabling";
+  EXPECT_TRUE(AllChildrenDisabled(first));
+  EXPECT_FALSE(user.Type(edit, "3"));
+  EXPECT_FALSE(user.Error().empty());
+  EXPECT_EQ(Text(first, kPageEdit), "12");
+
+  first.SetPageEnabled(TRUE);
+  EXPECT_TRUE(first.IsPageEnabled());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first:states"}));
+  EXPECT_TRUE(::IsWindowEnabled(::GetWindow(first.m_hWnd, GW_CHILD))) << "static texts too";
+  EXPECT_FALSE(Enabled(first, kPageCheck)) << "UpdateControlStates disabled it afterwards";
+  EXPECT_TRUE(user.Type(edit, "3"));
+  EXPECT_EQ(Text(first, kPageEdit), "123");
+}
+
+TEST_F(SheetTest, APageDisabledBehindAnotherTabStaysDisabledWhenShown) {
+  ASSERT_TRUE(sheet.Create(&holder, WS_CHILD | WS_VISIBLE));
+  PelkUser user;
+  ASSERT_TRUE(user.SwitchTab(sheet, 2));
+  // The first page is hidden but has its window, so its children are disabled at once.
+  first.SetPageEnabled(FALSE);
+  EXPECT_TRUE(AllChildrenDisabled(first));
+  Log().clear();
+  ASSERT_TRUE(user.SwitchTab(sheet, 0));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"second:save"})) << "no state update while disabled";
+  EXPECT_TRUE(AllChildrenDisabled(first));
+  EXPECT_FALSE(user.Type(::GetDlgItem(first.m_hWnd, kPageEdit), "3"));
+  // Leaving a disabled page saves it like any other.
+  second.SetPageEnabled(FALSE);
+  Log().clear();
+  ASSERT_TRUE(user.SwitchTab(sheet, 2));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first:save"}));
+  EXPECT_TRUE(AllChildrenDisabled(second));
+}
+
 TEST_F(SheetTest, DisablingAPageWithoutWindowOnlyStoresTheFlag) {
   ASSERT_TRUE(sheet.Create(&holder, WS_CHILD | WS_VISIBLE));
   // There is no window to disable yet, so the flag has to be remembered and applied when the tab
@@ -210,7 +281,34 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"first:save"}))
       << "kill-active saved; no state update while disabled";
   EXPECT_FALSE(Enabled(second, kPageCombo));
-  EXPECT_FALSE(user.PickComboItem(::GetDlgItem(second.m_hWnd, kPageCombo), 0));
+  // The combo box gets an entry of its own, so that the pick cannot fail for want of an item.
+  HWND combo = ::GetDlgItem(second.m_hWnd, kPageCombo);
+  const int item = static_cast<int>(::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one")));
+  ASSERT_GE(item, 0);
+  EXPECT_FALSE(user.PickComboItem(combo, item));
+  EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  // The same pick works as soon as the page is enabled.
+  Log().clear();
+  second.SetPageEnabled(TRUE);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"second:states"}));
+  EXPECT_TRUE(user.PickComboItem(combo, item));
+  EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), item);
+}
+
+TEST_F(SheetTest, EnableAllPagesLiftsEveryDisabledPage) {
+  ASSERT_TRUE(sheet.Create(&holder, WS_CHILD | WS_VISIBLE));
+  first.SetPageEnabled(FALSE);
+  second.SetPageEnabled(FALSE);
+  Log().clear();
+  sheet.EnableAllPages();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first:states", "second:states"}));
+  EXPECT_TRUE(first.IsPageEnabled());
+  EXPECT_TRUE(second.IsPageEnabled());
+  EXPECT_TRUE(Enabled(first, kPageEdit));
+  EXPECT_EQ(second.m_hWnd, nullptr) << "enabling makes no window";
+  PelkUser user;
+  ASSERT_TRUE(user.SwitchTab(sheet, 2));
+  EXPECT_TRUE(Enabled(second, kPageCombo)) << "the earlier flag is gone";
 }
 
 TEST_F(SheetTest, TabMovesToTheNextReachableTabStop) {
@@ -225,7 +323,6 @@
   ::EnableWindow(::GetDlgItem(first.m_hWnd, kPageCheck), TRUE);
   ASSERT_TRUE(user.PressKey(edit, VK_TAB));
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(first.m_hWnd, kPageCheck));
-  ::SetFocus(nullptr);
 }
 
 }  // namespace
